The tests of the built help open a topic in the help window, look at that one page and stop. Whether a player can then read on in the real book and find the way back is not tested. Please cover Back and Forward on the book's own pages, including the same page opened twice and a new page opened after going back. Also check that a topic the book lacks leaves the shown page in place, and that a freshly loaded help has no page to go back to. Navigation errors would otherwise go unnoticed.

The existing test of the help window loads the built book, calls help.Show with one topic and a null owner, and then looks at the browser. It requires more than 40 characters of visible text and compares browser->source() with the topic's file name. After that comparison the test ends. No second page is opened in that window, so nothing there says what happens when the reader moves on.

Moving on is a large part of what the window is for. WHelp offers ShowTopic, Back and Forward, and the help object keeps the pages read in history with the current place in historyPos. The interface states the rules clearly. A page shown becomes the newest of the history, and the pages ahead of the current one are dropped. The current page shown again adds nothing, and neither does a page shown by Back or Forward. These rules are precise enough to test without guessing at the implementation.

Smaller tests with containers made from a few entries probably exercise the history already, though I still have to check that. Even so, the built book is worth its own cases, because its pages carry real titles, style and links, and they go through the whole path from the container to the browser. A page that opens well through Show could still come back wrongly through Back, and only the real pages would reveal it.

I want one data-driven test whose rows describe what the player does after the welcome page has opened. Each row holds a list of steps, where a step is a topic name, "<" for Back or ">" for Forward. The row also names the page, the title and the number of pages that the history has gained at the end. A separate function for each situation would repeat the same screen, answerer and loading code several times. With rows, a new situation costs one line.

The plain row shows how this works. From welcome, the steps gallery, trays and "<" must end on gallery.htm with the title "The gallery", and the history must have gained two pages. The present tests never reach that state, because they stop on the first page. A Back that did nothing would leave trays.htm in the browser, and the comparison of the source would fail. A Back that recorded its page as a new one would be caught by the count, which would be three instead of two.

Forward needs two rows. One goes back once and forward once and must end on trays. The other goes back twice and forward once and must stop on gallery. The second row matters because a Forward that always jumped to the newest page would pass the first row and fail here.

Two further rows cover the rules that are easiest to break. Opening gallery twice and then going back must land on welcome with only one page gained, since the repeated page is not recorded. Opening gallery and trays, going back twice, opening loupe and going back once must also land on welcome with one page gained, because opening loupe drops gallery and trays. If they were kept, the gain would be three. The page alone might not show that mistake, so I check the count as well.

I count the pages gained since the welcome page opened, not the total length of the history. The row is about the steps, and the difference states exactly what they add. It also keeps the rows independent of how the first request fills the history. That first request is covered in the test that opens each topic, where historyPos must point at the last element after Show and the history must not be empty.

ShowTopic promises false, with the page left as it was, when the container has no such topic. After every walk I therefore ask for a name that the book does not have and compare the source and the title again. This way the promise is checked both after Back and after Forward. I do not compare the history count after this request, because the interface says nothing explicit about it. For the same reason I leave out Back on the oldest page and Forward on the newest, whose behaviour is not spelled out.

The start-up test gets the matching check at the other end. It already looks at the contents lines, the keywords and homeTopic of the loaded help. There I add that history is empty and historyPos is -1, which is the initial value that Help declares. Loading reads the container but shows no page, so a page recorded at this point would give the reader something to go back to that was never opened.

The new test needs the path template that two tests already build by replacing "DE5en.hl" with "DE5***.hl" in ZE4_BUILT_HELP. A third copy of that expression would be one too many, so I move it into a static function beside the program path and use it in all three places. The comment explaining the stars moves with it. The function has to stand inside the ZE4_BUILT_HELP condition, as the macro has no value otherwise, and the template passed to Help remains the same string.

The body of the new test sits behind the same condition as the others, while its slot and its data function stay outside it. The titles expected in the rows are "The welcome window", "The gallery" and "Trays", which the neighbouring data already expects for the same topics, so no new assumption about the book's text comes in. The screen is set up before the help, again with 1600 by 1000 pixels and 0.25f, so that it outlasts the help and its window. The opening comment of the file lists what is tested, so it should mention the movement between pages too.

@@ -1,6 +1,6 @@
 // The game's own help, as the build made it: the program's start-up finds
-// it beside the language files, and it answers every topic the windows ask
-// for.
+// it beside the language files, it answers every topic the windows ask for,
+// and the help window goes back and forth between its pages.
 
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
@@ -19,6 +19,12 @@
   Q_OBJECT
 
 #ifdef ZE4_BUILT_HELP
+  // Help takes a template with stars in the language's place, so the built file's name is turned
+  // back into one.
+  static String BookTemplate() {
+    return String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl"));
+  }
+
   // The program's folder layout: the executable one level below the folder
   // that holds "Resources".
   static String ProgramPath() {
@@ -69,6 +75,9 @@
     QVERIFY(help->contentsLines.Count() > 20);
     QVERIFY(help->sortedKeywords.Count() > 20);
     QCOMPARE(QString(help->homeTopic), QString("index.htm"));
+    // Loading shows no page, so there is none to go back to yet.
+    QVERIFY(help->history.Count() == 0);
+    QCOMPARE(help->historyPos, -1);
     QVERIFY(help->popupStyle.contains("px"));
     // The scaling calls in the style sheet must have been replaced by numbers when the style was
     // read.
@@ -97,9 +106,7 @@
 #ifdef ZE4_BUILT_HELP
     QFETCH(QString, topic);
     helptest::Answerer answerer;
-    // Help takes a template with stars in the language's place, so the built file's name is turned
-    // back into one.
-    Help help(String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl")), "en", &answerer);
+    Help help(BookTemplate(), "en", &answerer);
     help.Load();
     const int i = help.FindEntry(String(topic + ".htm"));
     // FindEntry gives -1 for a name it does not have, which EntryAt and ReadEntry below must not
@@ -177,7 +184,7 @@
     // Declared before the help, so that the screen set up here outlasts the help and its window.
     testscreen::ScreenScope screen(Rect(0, 0, 1600, 1000), 0.25f);
     helptest::Answerer answerer;
-    Help help(String(QString(ZE4_BUILT_HELP).replace("DE5en.hl", "DE5***.hl")), "en", &answerer);
+    Help help(BookTemplate(), "en", &answerer);
     help.Load();
     help.Show(String(topic), nullptr);
     // Show creates the window; the check guards the use of the pointer in the next line.
@@ -188,6 +195,66 @@
     // visible text are asked for.
     QVERIFY(browser->toPlainText().trimmed().size() > 40);
     QCOMPARE(browser->source().toString(), topic.endsWith(".htm") ? topic : topic + ".htm");
+    // The page opened is the newest of the history.
+    QVERIFY(help.history.Count() > 0);
+    QCOMPARE(help.historyPos, int(help.history.Count()) - 1);
+#endif
+  }
+
+  // Back and Forward of the help window lead through the pages the player has opened.
+  void backAndForwardFollowThePages_data() {
+    // What happens after the welcome page has opened: a topic to open, "<" for Back or ">" for
+    // Forward.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    // The number of pages the steps add to the history.
+    QTest::addColumn<int>("added");
+    QTest::newRow("back") << QStringList{"gallery", "trays", "<"} << "gallery.htm" << "The gallery" << 2;
+    QTest::newRow("back to the first page")
+        << QStringList{"gallery", "trays", "<", "<"} << "welcome.htm" << "The welcome window" << 2;
+    QTest::newRow("forward to the newest page")
+        << QStringList{"gallery", "trays", "<", ">"} << "trays.htm" << "Trays" << 2;
+    // Forward goes one page on and not to the end.
+    QTest::newRow("forward by one page")
+        << QStringList{"gallery", "trays", "<", "<", ">"} << "gallery.htm" << "The gallery" << 2;
+    QTest::newRow("the same page twice")
+        << QStringList{"gallery", "gallery", "<"} << "welcome.htm" << "The welcome window" << 1;
+    // The new page takes the place of the pages that were ahead.
+    QTest::newRow("a new page after Back")
+        << QStringList{"gallery", "trays", "<", "<", "loupe", "<"} << "welcome.htm" << "The welcome window" << 1;
+  }
+  void backAndForwardFollowThePages() {
+#ifdef ZE4_BUILT_HELP
+    QFETCH(QStringList, steps);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(int, added);
+    // Declared before the help, so that the screen outlasts the help and its window.
+    testscreen::ScreenScope screen(Rect(0, 0, 1600, 1000), 0.25f);
+    helptest::Answerer answerer;
+    Help help(BookTemplate(), "en", &answerer);
+    help.Load();
+    help.Show("welcome", nullptr);
+    QVERIFY(help.window);
+    const int before = help.history.Count();
+    for (const QString& step : steps) {
+      if (step == "<") {
+        help.window->Back();
+      } else if (step == ">") {
+        help.window->Forward();
+      } else {
+        QVERIFY2(help.window->ShowTopic(String(step)), qPrintable(step));
+      }
+    }
+    HelpBrowser* browser = help.window->Browser();
+    QCOMPARE(browser->source().toString(), page);
+    QCOMPARE(browser->documentTitle(), title);
+    QCOMPARE(int(help.history.Count()) - before, added);
+    // A topic the book does not have leaves the window on its page.
+    QVERIFY(!help.window->ShowTopic("no_such_topic"));
+    QCOMPARE(browser->source().toString(), page);
+    QCOMPARE(browser->documentTitle(), title);
 #endif
   }
 };
